With `vellmark format`, `--block-size` has a word for the smallest allocation block but none for the usual one. Because the usual size depends on the volume size, a script that always passes the option must work the number out itself. Accept `usual` as a value for HFS volumes, meaning the usual block for the given `--size`. `smallest`, byte counts and the wording of refusals stay as they are.

`SettleBlockSize` knows one word, `kSmallestBlocks`, and hands any other text to `SizeOf` with a unit of 1. The text `usual` is no size, so `bytes` is empty and the person gets `kNoBlockSize`. That refusal already carries the result of `UsualHfsBlock` as an operand, so the program computes the very number that the person wants and only declines to accept a name for it. Leaving the option out keeps whatever `FormatInput` holds, which its header describes as 0 for the usual size. That does not help a script that takes the block choice from a variable and always passes the option.

I want the translation from text to bytes in one small function, `BlockBytesOf`, which takes the text and the volume size. It answers the two words first and leaves everything else to `SizeOf`. The alternative is a second level in the conditional expression inside `SettleBlockSize`, but that expression already mixes a plain number with an optional and would become hard to read. Another alternative is an early return for `usual` that leaves `input.blockSize` alone. That should give the same volume, but it would treat one word as a value and the other as the absence of one. I prefer that both words become a byte count and pass through the same `FitsAsBlock` check, which accepts multiples of 512 from the smallest size up to and including the usual one.

Take `--size 100M --block-size usual`. Under the present lines `SizeOf` gives nothing and the command ends with the block-size refusal. Under the new lines `bytes` is `UsualHfsBlock(100)`, `FitsAsBlock` takes it, and `input.blockSize` gets that number. With `--block-size smallest`, both versions give `SmallestHfsBlock(100)`. With `--block-size 1000`, `SizeOf` gives 1000 in both versions, which is no multiple of 512, so the refusal appears with the same operands in the same order.

The HFS+ check stands before the text is interpreted, so `usual` together with `--hfsplus` is refused with `kBlockSizeIsForHfs`, just as `smallest` is. The words are compared exactly, so `Usual` is refused in the same way as `Smallest` is today. The refusal keeps `kSmallestBlocks` as its only word, because its operands have to match a sentence that is kept elsewhere. It still quotes the usual size as a number. The help for the option is probably also kept with those sentences, so whether it should mention the new word still has to be checked there.

A test should format one size with `usual` and once without the option, and expect volumes with the same allocation block size. It should also pin that `smallest` still gives the smallest block, that `usual` with `--hfsplus` remains a usage error, and that an unknown word such as `largest` is refused with the same text as before.

@@ -23,9 +23,10 @@
 namespace {
 
 constexpr std::string_view kName = "format";
-// Word accepted by --block-size in place of a byte count. It selects the value SmallestHfsBlock
-// gives for the volume size.
+// Words accepted by --block-size in place of a byte count. They select the values SmallestHfsBlock
+// and UsualHfsBlock give for the volume size.
 constexpr std::string_view kSmallestBlocks = "smallest";
+constexpr std::string_view kUsualBlocks = "usual";
 
 struct FormatOptions {
     std::string path;
@@ -54,6 +55,19 @@
                      : Reason(Sentence::kNoWholeMegabytes, Printable(options.size));
 }
 
+// Bytes of the allocation block that --block-size names, by a word or as a size; nothing for any
+// other text.
+std::optional<std::uint64_t> BlockBytesOf(std::string_view text, std::uint32_t sizeMegabytes) {
+    // Both words depend on the volume size, so the same word can give another number of bytes for
+    // another volume.
+    if (text == kSmallestBlocks)
+        return SmallestHfsBlock(sizeMegabytes);
+    if (text == kUsualBlocks)
+        return UsualHfsBlock(sizeMegabytes);
+    // A number without a letter counts single bytes.
+    return SizeOf(text, 1);
+}
+
 // Settles the allocation block, or says why it cannot be so.
 Reason SettleBlockSize(const FormatOptions& options, FormatInput& input) {
     // Without --block-size, input.blockSize keeps whatever FormatInput holds, and the empty Reason
@@ -63,17 +77,13 @@
     // A block size may be chosen only for HFS, so giving one together with --hfsplus is refused.
     if (input.isHfsPlus)
         return Sentence::kBlockSizeIsForHfs;
-    // The smallest block is computed before parsing because the refusal quotes it whether or not
-    // the keyword was used.
-    const std::uint32_t smallest = SmallestHfsBlock(input.sizeMegabytes);
-    const auto bytes =
-        options.blockSize == kSmallestBlocks ? smallest : SizeOf(options.blockSize, 1);
-    // The refusal lists the size, the smallest block, the usual block and the keyword alongside
-    // the rejected text, so the user sees the valid choices.
+    const auto bytes = BlockBytesOf(options.blockSize, input.sizeMegabytes);
+    // The refusal lists the size, the smallest block, the usual block and the word for the smallest
+    // alongside the rejected text, so the user sees the range that is valid.
     if (!bytes || !FitsAsBlock(*bytes, input.sizeMegabytes))
-        return Reason(Sentence::kNoBlockSize, input.sizeMegabytes, smallest,
-                      UsualHfsBlock(input.sizeMegabytes), kSmallestBlocks,
-                      Printable(options.blockSize));
+        return Reason(Sentence::kNoBlockSize, input.sizeMegabytes,
+                      SmallestHfsBlock(input.sizeMegabytes), UsualHfsBlock(input.sizeMegabytes),
+                      kSmallestBlocks, Printable(options.blockSize));
     // This line is reached only after FitsAsBlock accepted the value for this volume size.
     input.blockSize = static_cast<std::uint32_t>(*bytes);
     return {};
